Palette, greyscale and 16-bit images load without an error, yet their textures show nothing, because only images of 3 or 4 bytes a pixel reach GL. They should display with their own colours, and a colour key or alpha channel should become transparency, so artists need not re-save such files.

The constructor converts a decoded surface only when it has 3 or 4 bytes a pixel in the wrong byte order. A surface with 1 or 2 bytes a pixel skips that branch, and its raw palette indices or packed 16-bit values are copied into m_Pixels with m_BytesPerPixel set to 1 or 2. CreateGL is declared to give sizes other than 3 and 4 a name and no image, so a material binding such a texture gets nothing useful, and this path reports no error.

SDL_ConvertSurfaceFormat is already used here and can read palettes and packed formats, so the simplest remedy is to choose a target size for these surfaces and send them through the same conversion. Uploading them directly would need separate GL formats, and palette indices would still have to be looked up. I choose 4 bytes when the pixel format has alpha or the surface has a colour key, because SDL turns the key into alpha 0 when it converts to a format with alpha. Otherwise 3 bytes are enough, and an opaque image avoids the compressed RGBA path.

For a 64 × 64 greyscale image decoded as 8-bit without a key, the present lines give a row of 64 bytes, 4096 bytes in total and m_BytesPerPixel 1. The new lines give a row of 192 bytes, 12288 in total and m_BytesPerPixel 3. The same image with a colour key gives 16384 bytes and m_BytesPerPixel 4. Callers of BytesPerPixel and Pixels therefore see the widened form for these files, while surfaces of 3 or 4 bytes keep their size and their existing conversion.

The conversion can fail, and then the code continues with the surface it already has. For that reason m_BytesPerPixel has to come from the surface finally copied, not from the size I wanted; otherwise the row length would overrun a narrow source. A test should load an opaque palette image, one with a colour key and a 16-bit image, then check the byte count, a known colour in BGR order, alpha 0 at a keyed pixel and Validate. Any existing test that expects 1 byte a pixel from such a file still has to be checked.

@@ -22,6 +22,16 @@
   return bytesPerPixel == 3 ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_BGRA32;
 }
 
+// The bytes a pixel the image is uploaded with. Images of 3 or 4 keep their size; the narrower ones
+// (palette, greyscale, 16-bit) are widened to 4 when they have an alpha channel or a colour key,
+// which the conversion turns into alpha, and to 3 otherwise.
+uint32_t UploadBytes(SDL_Surface* image) {
+  const uint32_t bytes = image->format->BytesPerPixel;
+  if (bytes == 3 || bytes == 4) return bytes;
+  const bool transparent = SDL_ISPIXELFORMAT_ALPHA(image->format->format) || SDL_HasColorKey(image);
+  return transparent ? 4 : 3;
+}
+
 }  // namespace
 
 Texture::Texture(const std::string& file, uint8_t flip) : m_File(file), m_Flip(flip) {
@@ -32,9 +42,9 @@
     UTIL_ASSERT(image != nullptr, "Can't load image as texture");
     return;
   }
-  const uint32_t bytes = image->format->BytesPerPixel;
-  if ((bytes == 3 || bytes == 4) && image->format->format != UploadFormat(bytes)) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(image, UploadFormat(bytes), 0);
+  const Uint32 wanted = UploadFormat(UploadBytes(image));
+  if (image->format->format != wanted) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(image, wanted, 0);
     if (converted) {
       SDL_FreeSurface(image);
       image = converted;
@@ -42,7 +52,8 @@
   }
   m_Width = static_cast<uint32_t>(image->w);
   m_Height = static_cast<uint32_t>(image->h);
-  m_BytesPerPixel = bytes;
+  // Of the surface copied below: the decoded one still, if it could not be converted.
+  m_BytesPerPixel = image->format->BytesPerPixel;
   const size_t row = static_cast<size_t>(m_Width) * m_BytesPerPixel;
   m_Pixels.resize(row * m_Height);
   SDL_LockSurface(image);
